The tests for a clip's natural end, for volume ramps and for the fade after Stop check levels frame by frame. They read interleaved stereo, so every sample index in them carries a factor of two. That arithmetic hides the frame number that each check is about, and a forgotten factor still compiles while reading a different frame. Make these three tests index their rendered output directly by frame. They must keep checking the same frames against the same limits, and the comment that explains the output layout must stay correct.

The three tests that follow a level over time all think in frames. One asks about frame 999 and frame 1000 of a 1000-frame clip, one about each frame of a 240-frame ramp, and one about each frame of the fade after `Stop`. `Render`, however, returns interleaved stereo, so each check has to turn its frame into a sample index. This is why the code is full of `out[2 * i]`, `tail[2 * (i - 1)]` and `out[2 * (RAMP_FRAMES / 2)]`.

The cost is more than noise, because a forgotten factor is a valid index. In the test of the clip's end, `Render(1500)` returns 3000 floats and `out[2 * 999]` reads element 1998, the left sample of frame 999. If someone wrote `out[999]` there, it would read the right sample of frame 499. That sample is also 0.5 in a constant clip, so the check would pass without looking at the last frame at all.

None of these three tests looks at the right channel, so the simplest cure is to stop handing it to them. I want a small local function, `RenderLeft`, that calls `Render` and copies the left sample of each frame into a vector with one element per frame. The conversion then stands in one place. It can use `AudioSystem::CHANNELS` as the stride, which is the constant that `Render` already uses to size its buffer.

I considered an accessor that takes the interleaved vector and a frame number. It would name the conversion, but every check would still have to go through it, and a plain subscript would still compile and read the wrong frame. Changing `Render` itself is not an option, because it is a shared fixture that returns both channels, and a test that compares left with right needs them. A separate function next to the test constants leaves `Render` as it is for whoever wants the stereo data.

With the new function, the test of the clip's end holds 1500 values. `out[999]` is frame 999 and must be 0.5, and `out[1000]` is frame 1000 and must be 0. In the ramp test the midpoint check used to read element 240 of 500 and now reads element 120 of 250, which is the same left sample of frame 120. In the fade test the final check goes from element 490 to element 245, again the same frame. The limits stay as they are: a rise of at most `1.0f / RAMP_FRAMES + 1e-6f` per frame, less than 0.6 halfway, and exact silence after the fade.

Each render continues from where the previous one stopped, so the number of frames pulled matters as much as the values. `RenderLeft` must therefore call `Render` exactly once with the same frame count, and it does. A call to `RenderLeft(RAMP_FRAMES + 10)` moves playback on by 250 frames, just as `Render(RAMP_FRAMES + 10)` does. The warm-up calls `Render(10)` and `Render(100)` discard their result, so they can stay as they are.

One hazard remains. Both functions return a `std::vector<float>`, so the type does not tell a reader which layout a variable has. Someone who writes `out[2 * 999]` out of habit on the new 1500-element vector would read past its end. The comment above the constants currently says that the left sample of frame i is `out[2 * i]`, which would mislead in the three tests. I will have it describe both functions, and say that each call to either one continues from the previous one.

No new test is needed, because the three existing ones exercise the function directly. If it picked the wrong stride, the clip's end would appear at the wrong index and the ramp would not reach 1 where it is expected to. They would not notice it returning the right channel instead of the left, since the clips in these tests carry the same level on both sides. The body is a single short loop, so I accept that.

@@ -16,12 +16,23 @@
 using Testing::Render;
 
 // Plays sources on a null device and pulls the mix out with Render, so a test decides exactly how
-// many frames pass between two calls. Output is interleaved stereo: the left sample of frame i is
-// out[2 * i]. Each Render goes on from where the previous one stopped, so the order of setters and
-// renders is part of what is tested. Gain changes on a sounding source are spread over
-// RAMP_FRAMES, and tests that want the settled level render past that first.
+// many frames pass between two calls. Render returns interleaved stereo: the left sample of frame i
+// is out[2 * i]. RenderLeft returns the left samples alone, so there frame i is out[i]. Each call of
+// either goes on from where the previous one stopped, so the order of setters and renders is part of
+// what is tested. Gain changes on a sounding source are spread over RAMP_FRAMES, and tests that want
+// the settled level render past that first.
 constexpr int RATE = 48000;
 constexpr int RAMP_FRAMES = 240;  // 5 ms at 48 kHz
+
+// Renders `frames` frames and keeps the left sample of each, for tests that follow a level over time.
+std::vector<float> RenderLeft(size_t frames) {
+    const std::vector<float> stereo = Render(frames);
+    std::vector<float> left(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] = stereo[i * AudioSystem::CHANNELS];
+    }
+    return left;
+}
 
 // Opens a fresh device for each test. Sources are locals of the test body, so they are destroyed
 // before TearDown closes the system.
@@ -84,12 +95,12 @@
     AudioSource source;
     source.SetClip(ConstantClip(0.5f, 1000));
     source.Play();
-    const std::vector<float> out = Render(1500);
+    const std::vector<float> out = RenderLeft(1500);
     EXPECT_FALSE(source.IsPlaying());
     // Frame 999 is the last of 1000 and still has the full level. A natural end cuts straight to
     // silence, unlike Stop, which fades.
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 1000], 0.0f);
+    EXPECT_FLOAT_EQ(out[999], 0.5f);
+    EXPECT_FLOAT_EQ(out[1000], 0.0f);
 }
 
 TEST_F(AudioMixTest, TheNullDeviceAdvancesPlaybackWithTheFrameClock) {
@@ -113,17 +124,17 @@
     // from.
     Render(10);
     source.SetVolume(1);
-    const std::vector<float> out = Render(RAMP_FRAMES + 10);
+    const std::vector<float> out = RenderLeft(RAMP_FRAMES + 10);
     float previous = 0;
     for (int i = 0; i < RAMP_FRAMES + 10; ++i) {
         // A linear ramp from 0 to 1 over 240 frames rises by about 0.0042 a frame. The small
         // addition allows for float rounding.
-        EXPECT_LE(out[2 * i] - previous, 1.0f / RAMP_FRAMES + 1e-6f) << i;
-        EXPECT_GE(out[2 * i], previous) << i;
-        previous = out[2 * i];
-    }
-    EXPECT_LT(out[2 * (RAMP_FRAMES / 2)], 0.6f);
-    EXPECT_FLOAT_EQ(out[2 * (RAMP_FRAMES + 5)], 1.0f);
+        EXPECT_LE(out[i] - previous, 1.0f / RAMP_FRAMES + 1e-6f) << i;
+        EXPECT_GE(out[i], previous) << i;
+        previous = out[i];
+    }
+    EXPECT_LT(out[RAMP_FRAMES / 2], 0.6f);
+    EXPECT_FLOAT_EQ(out[RAMP_FRAMES + 5], 1.0f);
 }
 
 TEST_F(AudioMixTest, StopIsImmediateForTheGameAndFadesOutInTheOutput) {
@@ -134,14 +145,14 @@
     Render(100);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    const std::vector<float> tail = Render(RAMP_FRAMES + 10);
+    const std::vector<float> tail = RenderLeft(RAMP_FRAMES + 10);
     // The fade starts from the level that was sounding, so the first frame after Stop is still
     // close to 1. A hard cut would be heard as a click.
     EXPECT_GT(tail[0], 0.9f);
     for (int i = 1; i < RAMP_FRAMES + 10; ++i) {
-        EXPECT_LE(tail[2 * i], tail[2 * (i - 1)]) << i;
-    }
-    EXPECT_EQ(tail[2 * (RAMP_FRAMES + 5)], 0.0f);
+        EXPECT_LE(tail[i], tail[i - 1]) << i;
+    }
+    EXPECT_EQ(tail[RAMP_FRAMES + 5], 0.0f);
 }
 
 TEST_F(AudioMixTest, AStreamedLoopWrapsWithoutGapOrRepeat) {
